The event tests mostly check objects as their factories leave them. No test covers an Event changed through its setters, a MutableTimedEvent whose session length grows, or script calls that do not fit. The merging test also says that it appends an empty map, although it passes no properties at all, so the two cases are confused. Extend the tests to cover these changes and refusals, to compare events from both sides, and to tell an empty map from absent properties. Library behaviour must stay as it is, and no existing check may be weakened.

The type of the properties explains much of the gap. `Properties` is an optional `QVariantMap`, so `{}` passed for it means no map at all, while `QVariantMap()` means a map that is present and has no entries. The merging test calls `appendProperties({})` under a comment that speaks of appending an empty map to empty properties. What it really exercises is appending nothing to an event that has nothing. The check beneath it is right, but the comment describes a different input.

I want both inputs in that test. Today `appendProperties({})` on an event made with `{}` leaves `QVariantMap()`, and the next step appends `kOne`. With the new lines, that first result is still checked, then `QVariantMap()` is appended and the result must again be `QVariantMap()`. After `kOne` is appended, another `appendProperties({})` must leave exactly `kOne`. This last step matters because an implementation that treated absent properties as a replacement would wipe the map, and the first check could not detect it.

The later part of the merging test takes a copy called `before` and compares it after further appends. The extra append of nothing comes before that copy is taken, so the event still holds `kOne` at that point. I correct the comment so that it names both absent sides, because a reader who trusts the old wording would think the empty map was already covered.

The equality table has the same blind spot. It compares `kOne` with `QVariantMap()` and expects false, and it compares two events built with `{}` and expects false. Nothing in it says that two events named a, each with an empty map, are equal. `isEqual` is documented to return true for equal names and equal properties, and only an event without a name or without properties is limited to equalling itself. An empty map counts as properties, so the new case expects true. A second case puts `QVariantMap()` against `{}` and expects false.

A third case compares `kOne` with a map that has the same entry for a plus an entry for b. The existing unequal maps differ by one being empty, so a comparison that only looked up the left event's keys on the right would still pass in that order. With `kOne` on the left and the larger map on the right, such a comparison would wrongly return true. I define the larger map once as `kTwo` beside `kOne`, since the tests for the setters need it as well.

The loop calls `one->isEqual(other)` and `one->isEqual(one)`, but never asks the second event about the first. Equality should give the same answer in both directions, and the mixed case of an empty map and no map is where a check on only one side would go wrong. Rather than writing each pair twice, I let the loop ask the reverse question with the same expected value. The table contains a `nullptr` as the second event, so the reverse check has to run only when `other` is set.

For the setters I write one separate test instead of more table rows, because the table holds finished events and the point here is the sequence of changes. An event named a with `kOne` is renamed to b and compared with an event named b holding `kTwo`. At that moment the names agree and the properties do not, so the answer is false. Once `kTwo` is set, the answer becomes true and the description must read `<Event: b, {"a":1,"b":3}>`. The keys of a `QVariantMap` are sorted, so that order is stable.

The same test then clears the properties of both events. They had just been equal, and now each must equal only itself, which shows that the rule for absent properties applies to the current state and not only to construction. The description should then be `<Event: b, (null)>`. The existing description test covers absent name and absent properties together, so this also shows that the placeholder is chosen for the properties alone.

The session length deserves its own test because a running event accumulates it. `appendSessionLength` adds seconds to the current length, so starting from 2 and appending 0.5 and 0.25 must give 2.75. These values are exactly representable as doubles, which lets the test compare with `EXPECT_EQ` and no tolerance. Two appends are better than one, because a method that added to the factory's length each time would give 2.25 instead. Setting the last start time to 10 and then to 4 must leave 4, and the length must remain 2.75.

On the scripting side, the test calls `incrementProperty:` with a proper key and expects success, but it never tries a call that does not fit. The class information returns nothing for an unknown selector, a wrong number of arguments or a wrong argument type. I use `incrementProperty` without its colon, `incrementProperty:` with no argument and with the number 7, and the factory selector with two arguments instead of three. By key, text for `sessionLength` and a key that does not exist must both be refused.

The position of those refusals is deliberate. I put them between the successful increment and the existing checks that `properties.a` is 2 and `sessionLength` is 2.0. That way the existing checks also establish that no refused call had a side effect. If the call with no argument or the one without the colon still incremented a, the value would be 3 and the check would fail, so I do not need to repeat the reads.

The accessor documentation also says that an invalid value clears a property, which differs from refusing it. The final step therefore sets `properties` to an invalid `QVariant`, expects success and reads back an invalid value. It has to come last, since the key path check needs the map. The opening comment of the file also needs to change: it claims access to both classes by name, while the lookup in that test is for `MutableTimedEvent`, and it should mention the new subjects. I leave selectors that I would have to guess, such as one for the two-argument increment, out of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Event equality and its one-line description, MutableTimedEvent's float arithmetic and
- * property merging, and access to both classes by class name and key. Events come from the
+ * Tests Event equality and its one-line description, also after its setters, MutableTimedEvent's
+ * float arithmetic, property merging and session length, and access to MutableTimedEvent by class
+ * name and key, including values and calls that are refused. Events come from the
  * factories eventWithName and timedEventWithName. Their properties are read back through
  * properties(), which holds an optional map.
  */
@@ -16,6 +17,7 @@
 
 const QString kA = QStringLiteral("a");
 const QVariantMap kOne{{kA, 1}};
+const QVariantMap kTwo{{kA, 1}, {QStringLiteral("b"), 3}};
 
 TEST(EventTest, ComparesContents) {
   // A null name or null properties makes two events built the same way unequal, and comparing with
@@ -24,11 +26,16 @@
       {Event::eventWithName(kA, kOne), Event::eventWithName(kA, kOne), true},
       {Event::eventWithName(kA, kOne), Event::eventWithName(kA, QVariantMap()), false},
       {Event::eventWithName(kA, kOne), Event::eventWithName(QStringLiteral("b"), kOne), false},
+      {Event::eventWithName(kA, kOne), Event::eventWithName(kA, kTwo), false},
+      {Event::eventWithName(kA, QVariantMap()), Event::eventWithName(kA, QVariantMap()), true},
+      {Event::eventWithName(kA, QVariantMap()), Event::eventWithName(kA, {}), false},
       {Event::eventWithName({}, kOne), Event::eventWithName({}, kOne), false},
       {Event::eventWithName(kA, {}), Event::eventWithName(kA, {}), false},
       {Event::eventWithName(kA, kOne), nullptr, false}};
   for (const auto& [one, other, equal] : cases) {
     EXPECT_EQ(one->isEqual(other), equal) << one->description().toStdString();
+    // The answer does not depend on which of the two events is asked.
+    if (other) EXPECT_EQ(other->isEqual(one), equal) << other->description().toStdString();
     EXPECT_TRUE(one->isEqual(one));
   }
 }
@@ -40,6 +47,24 @@
   EXPECT_EQ(Event::eventWithName({}, {})->description(), QStringLiteral("<Event: (null), (null)>"));
   EXPECT_EQ(Event::eventWithName(QStringLiteral("%2"), kOne)->description(),
             QStringLiteral("<Event: %2, {\"a\":1}>"));
+}
+
+TEST(EventTest, FollowsItsSetters) {
+  // Equality and the description use the current name and properties, not those given to the
+  // factory.
+  const auto event = Event::eventWithName(kA, kOne);
+  const auto other = Event::eventWithName(QStringLiteral("b"), kTwo);
+  event->setName(QStringLiteral("b"));
+  EXPECT_FALSE(event->isEqual(other));
+  event->setProperties(kTwo);
+  EXPECT_TRUE(event->isEqual(other));
+  EXPECT_EQ(event->description(), QStringLiteral("<Event: b, {\"a\":1,\"b\":3}>"));
+  // Once neither has properties, the two equal events equal only themselves.
+  event->setProperties({});
+  other->setProperties({});
+  EXPECT_FALSE(event->isEqual(other));
+  EXPECT_TRUE(event->isEqual(event));
+  EXPECT_EQ(event->description(), QStringLiteral("<Event: b, (null)>"));
 }
 
 TEST(MutableTimedEventTest, AddsInFloats) {
@@ -72,10 +97,16 @@
 
 TEST(MutableTimedEventTest, MergesPropertiesIntoNewMap) {
   const auto event = MutableTimedEvent::timedEventWithName(kA, {}, 0);
-  // Appending an empty map to empty properties still leaves a present, empty map.
+  // Neither the event nor the argument has properties here, yet appending leaves a present, empty
+  // map. Appending an empty map keeps it so.
   event->appendProperties({});
   EXPECT_EQ(event->properties(), QVariantMap());
+  event->appendProperties(QVariantMap());
+  EXPECT_EQ(event->properties(), QVariantMap());
   event->appendProperties(kOne);
+  // Appending no properties keeps the existing ones.
+  event->appendProperties({});
+  EXPECT_EQ(event->properties(), kOne);
   // This copy is taken before the later appends. It must stay equal to kOne, so appending builds a
   // new map instead of changing the one already handed out.
   const Properties before = event->properties();
@@ -85,6 +116,20 @@
   event->incrementProperty(kA);
   EXPECT_EQ(before, kOne);
   EXPECT_EQ(event->properties(), (QVariantMap{{kA, 3.0f}, {QStringLiteral("b"), 3}}));
+}
+
+TEST(MutableTimedEventTest, AddsUpSessionLength) {
+  // The length grows from the one given to the factory. A double holds all of these exactly.
+  const auto event = MutableTimedEvent::timedEventWithName(kA, kOne, 2);
+  EXPECT_EQ(event->sessionLength(), 2.0);
+  event->appendSessionLength(0.5);
+  event->appendSessionLength(0.25);
+  EXPECT_EQ(event->sessionLength(), 2.75);
+  // A new start time replaces the last one and does not count towards the length.
+  event->setLastStartTime(10);
+  event->setLastStartTime(4);
+  EXPECT_EQ(event->lastStartTime(), 4.0);
+  EXPECT_EQ(event->sessionLength(), 2.75);
 }
 
 TEST(EventTest, ClassesAreAccessibleByNameAndKey) {
@@ -102,10 +147,23 @@
   // A value that is not a map is refused for properties.
   EXPECT_FALSE(event->setValueForKey(7, QStringLiteral("properties")));
   EXPECT_TRUE(info->call(*event, QStringLiteral("incrementProperty:"), {kA}));
+  // An unknown selector, a missing argument and an argument of the wrong type are refused, and so
+  // are text for a number and an unknown key. The checks below show that none of them changed the
+  // event.
+  EXPECT_FALSE(info->call(*event, QStringLiteral("incrementProperty"), {kA}));
+  EXPECT_FALSE(info->call(*event, QStringLiteral("incrementProperty:")));
+  EXPECT_FALSE(info->call(*event, QStringLiteral("incrementProperty:"), {7}));
+  EXPECT_FALSE(info->callClass(QStringLiteral("timedEventWithName:properties:sessionLength:"),
+                               {kA, QVariant()}));
+  EXPECT_FALSE(event->setValueForKey(QStringLiteral("long"), QStringLiteral("sessionLength")));
+  EXPECT_FALSE(event->setValueForKey(1, QStringLiteral("missing")));
   // The key path reaches into the properties map: 1 from kOne plus the default increment of 1
   // gives 2.
   EXPECT_EQ(event->valueForKeyPath(QStringLiteral("properties.a")), 2);
   EXPECT_EQ(event->valueForKey(QStringLiteral("sessionLength")), 2.0);
+  // An invalid value is not refused: it clears the properties.
+  EXPECT_TRUE(event->setValueForKey(QVariant(), QStringLiteral("properties")));
+  EXPECT_FALSE(event->valueForKey(QStringLiteral("properties")).isValid());
 }
 
 }  // namespace
